The short-link call decides twice whether a station code was given, once for the path and once for the token, and only a comment keeps the two decisions in step. If they drift apart, a station code goes out on the device path, or the other way round. The delivery call also repeats the event and media path layout and the choice of client. Please restructure both calls so that a path and its token come from a single decision and the shared parts are written once. Paths, tokens, bodies, answers and errors must stay exactly as they are.

The weak spot is in `shortLink`. It tests `stationCode` in one conditional expression to choose the path, and tests it again in a second one to choose the token. The comment between them says that the second test must follow the first, or a station code would go to the device path. Both tests agree today, so nothing is sent wrongly. The correctness of a credential still depends on whoever next touches one of these expressions remembering the other.

There is plain repetition around it too. `send` and the device branch of `shortLink` both spell out `events/`, the encoded event id, `/media/` and the encoded media id. Both functions also pick the client with the same conditional on `client`, and both issue a `POST` without query items. A change to any of these shared parts has to be made in two places, and nothing makes the two copies agree.

I want the path and the token to be one value. A small `Route` struct holds a path and an optional token, and one function returns it for each call. In `shortLinkRoute` a single `if (stationCode)` returns the station path with the station code, and the code after it returns the device path with the device token. The old warning then has nothing left to warn about, because there is no second test that could disagree. `deliverRoute` returns its path with `std::nullopt` as the token, which states openly that the delivery call carries none; its gallery slug still travels in the body.

A lighter way would be to keep the code in `shortLink` and replace the two conditional expressions with one `if` that assigns both variables. That would cure the double test, but the path layout, the client choice and the `POST` would stay duplicated in `send`. Going further and merging the two public functions would be wrong, because they treat failure differently on purpose: `send` turns an `APIError` into text, while `shortLink` lets exceptions through. So I share only how a call is addressed and started, and leave the handling of its answer in each function.

The shared start is a template, `post<T>`, and it is deliberately an ordinary function and not a coroutine. It chooses the client and returns the task that `request` gives it, so no further coroutine frame sits between the call and its awaiter. Its `Route` parameter ends when `post` returns, which is safe because `request` takes the path and token by value and both are moved into it. The callers keep the existing pattern of storing the task in `call` and awaiting `std::move(call)`.

Two concrete inputs show that the requests do not change. For event `e1`, media `m1`, no station code and device token `D1`, the present lines build `device/events/e1/media/m1/short-link` and send `D1`. The new ones join `device/` to the shared `events/e1/media/m1` and add `/short-link`, again with `D1`. With station code `S1` instead, both versions give `station/media/m1/short-link` with `S1`, and the event id plays no part. Delivery for the same event and media goes to `events/e1/media/m1/deliver` without a token in both versions.

The empty cases need the same care. A station code that is present but empty still selects the station path, since the test is on the optional and not on its text. The media preview passes `token.value_or(QString())` as the device token, so an empty device token can arrive, and it still goes out as a present, empty token and not as an absent one. I do not turn either into `std::nullopt`, because that could change what the client sends.

In `send`, the check for a missing event id or gallery slug stays ahead of everything else, so the not-connected text still comes back before any client is chosen. One detail moves: `APIClient::shared()` is now called inside the `try` block, because `post` chooses the client. That matters only if obtaining the shared client could throw an `APIError`, which it probably never does. The signatures stay as they are, so callers need no change.

A test should pin down the pairing, since that is the point of the work. With a client aimed at a local test server, it can call `shortLink` with and without a station code and compare the path and the bearer token together in each case. A third case for `send` should check the delivery path and that no token goes out with it. Ids that hold a slash are worth including, because each id must still be encoded as a single path segment.

@@ -3,6 +3,7 @@
  * booth shows. The two report trouble differently: the delivery call folds its failures into a
  * sentence for the guest, while the short-link call lets exceptions pass to whoever awaits it.
  * Both work on by-value arguments that live in the coroutine's frame until the answer is in.
+ * Where a call goes and which token it carries are decided together, as one Route.
  */
 #include "GuestDelivery.h"
 
@@ -13,6 +14,46 @@
 #include <QCoro/QCoroTask>
 
 namespace GuestDelivery {
+
+namespace {
+
+// The path of a guest call together with the token that belongs to it; none means that the call
+// carries no token.
+struct Route {
+    QString path;
+    std::optional<QString> token;
+};
+
+// For event "e1" and media "m1": events/e1/media/m1.
+QString eventMediaPath(const QString& eventServerID, const QString& mediaID) {
+    return QStringLiteral("events/") + PathSegment::encode(eventServerID) + QStringLiteral("/media/") +
+           PathSegment::encode(mediaID);
+}
+
+Route deliverRoute(const QString& eventServerID, const QString& mediaID) {
+    return {.path = eventMediaPath(eventServerID, mediaID) + QStringLiteral("/deliver"), .token = std::nullopt};
+}
+
+// The station path names no event, so eventServerID plays no part there.
+Route shortLinkRoute(const QString& eventServerID, const QString& mediaID,
+                     const std::optional<QString>& stationCode, const QString& deviceToken) {
+    if (stationCode) {
+        return {.path = QStringLiteral("station/media/") + PathSegment::encode(mediaID) + QStringLiteral("/short-link"),
+                .token = *stationCode};
+    }
+    return {.path = QStringLiteral("device/") + eventMediaPath(eventServerID, mediaID) + QStringLiteral("/short-link"),
+            .token = deviceToken};
+}
+
+// Starts the call and hands its task on. Not a coroutine itself: request() takes over the values.
+template <typename T>
+QCoro::Task<T> post(APIClient* client, Route route, std::optional<AnyEncodable> body = std::nullopt) {
+    APIClient& api = client ? *client : APIClient::shared();
+    return api.request<T>(std::move(route.path), QStringLiteral("POST"), std::nullopt, std::move(body),
+                          std::move(route.token));
+}
+
+}  // namespace
 
 QJsonObject DeliverRequestBody::toJson() const {
     // The values go out exactly as given; nothing is trimmed or checked here.
@@ -36,13 +77,10 @@
     // Checked before the client is touched, and both optionals are dereferenced below on the
     // strength of this line.
     if (!eventServerID || !gallerySlug) co_return notConnectedText();
-    APIClient& api = client ? *client : APIClient::shared();
-    QString path = QStringLiteral("events/") + PathSegment::encode(*eventServerID) + QStringLiteral("/media/") +
-                   PathSegment::encode(mediaID) + QStringLiteral("/deliver");
+    Route route = deliverRoute(*eventServerID, mediaID);
     const DeliverRequestBody body{.token = *gallerySlug, .method = method, .recipient = recipient};
     try {
-        auto call = api.request<DeliverResponse>(std::move(path), QStringLiteral("POST"), std::nullopt,
-                                                 AnyEncodable(body), std::nullopt);
+        auto call = post<DeliverResponse>(client, std::move(route), AnyEncodable(body));
         const DeliverResponse answer = co_await std::move(call);
         if (!answer.ok) co_return notSentText();
     } catch (const APIError& error) {
@@ -56,18 +94,8 @@
 QCoro::Task<std::optional<ShortLinkResponse>> shortLink(QString eventServerID, QString mediaID,
                                                         std::optional<QString> stationCode, QString deviceToken,
                                                         APIClient* client) {
-    APIClient& api = client ? *client : APIClient::shared();
-    // The station path names no event, so eventServerID plays no part there. For media "m1" it is
-    // station/media/m1/short-link; for event "e1" without a station code it is
-    // device/events/e1/media/m1/short-link.
-    QString path = stationCode ? QStringLiteral("station/media/") + PathSegment::encode(mediaID) + QStringLiteral("/short-link")
-                               : QStringLiteral("device/events/") + PathSegment::encode(eventServerID) +
-                                     QStringLiteral("/media/") + PathSegment::encode(mediaID) + QStringLiteral("/short-link");
-    // Must follow the same test as the path above, or a station code would be sent to the device
-    // path or the other way round.
-    QString token = stationCode ? *stationCode : deviceToken;
-    auto call = api.request<std::optional<ShortLinkResponse>>(std::move(path), QStringLiteral("POST"), std::nullopt,
-                                                              std::nullopt, std::move(token));
+    Route route = shortLinkRoute(eventServerID, mediaID, stationCode, deviceToken);
+    auto call = post<std::optional<ShortLinkResponse>>(client, std::move(route));
     co_return co_await std::move(call);
 }
 
